The line trace tests have blind spots. A trace line that is not valid JSON turns into an empty object and silently drops out of the frames and events a test sees, so a damaged trace can still pass. The table is checked only against lines typed by hand, so nothing shows that it can read what the trace really writes. Two promises of the trace are also unchecked: which line the passing bytes end up on, and what happens when a write fails. Please make unreadable lines fail the test and cover these gaps without weakening any existing check.

The helper that frames() and events() in TracedSession rely on is lines(). It splits the text on newlines and appends QJsonDocument::fromJson(line).object() for each non-empty piece. When the piece does not parse, fromJson returns a null document and object() returns an empty QJsonObject. Nobody looks at the parse error, so the damage is swallowed at that point.

The two filters built on lines() then hide it completely. frames() keeps a line when its "dir" equals the requested text, and events() keeps a line when its "kind" is "event". An empty object has neither key, so it matches nothing. A test that counts frames may still notice a missing one, but a damaged event line would go unseen unless a test asks for that particular event or compares the times of all lines.

Take the piece {"t":5,"kind":"fr as an example. Today lines() returns an empty object for it, frames("rx") skips it because the empty string is not "rx", and events() skips it as well. With the check in place, lines() records a test failure that shows the raw line and the parser's error string. I still append the object, so the positions of the other lines do not shift and the remaining assertions stay meaningful.

I use EXPECT_TRUE on isObject() and not only on the parse error, because a valid JSON array would also turn into an empty object. The ASSERT macros are not available here, since they need a function that returns void and lines() returns a list. A non-fatal failure is also better for the reader of the output, who sees every bad line at once.

The second need is to drive a LineTrace without a simulated controller. A real exchange decides by itself which bytes pass and when, so it is a poor way to pin down small rules about bytes. The reading helpers live inside TracedSession, which brings a whole session with it. I therefore move text, lines(), frames() and events() into a small base struct, TraceText, together with the code that opens the QBuffer and hands it to the trace. TracedSession inherits from it, so s.text, s.lines() and the other calls keep their spelling.

The lifetimes need some care in that move. The QBuffer writes into text, so text must outlive the trace. Today text is declared before trace and is therefore destroyed after it. With text in a base class the order holds just as well, because bases are destroyed after members. The destructor of TracedSession still detaches the trace from the link first. DirectTrace, the struct without a link, declares its clock before its trace, since the trace keeps a reference to the clock.

The rules about bytes come from the contract of LineTrace. A frame takes the bytes of its own direction as "hex" and the other direction's as "otherHex". An event takes the gathered bytes, while a line event such as a rate change happens inside a frame and must leave them alone. I test the first rule with a sent frame of 0x41 and 0xB2 with a received 0x06 between them, which must give "41 B2" and "06". A received frame then has to swap the roles, and one more frame with no bytes before it must have both fields empty, which shows that the bytes are not written twice.

For line events, I send 0x41, report a rate of 9600, send 0x42 and write the frame. The rate line must carry its baud and no bytes, and the frame must hold "41 42". After that a purge takes 0x43, and the next frame has none. One short sequence therefore separates the two kinds of event, which a mistake in either method would otherwise blur. I leave out received bytes at an event, because the contract does not say plainly which of the two fields they land in.

Write failure needs a device that refuses on demand. A real full disk is not portable, and a path that does not exist only exercises the creation of the file. A small QIODevice subclass is enough: it appends to a byte array until a flag says it is full, and then it sets an error string and returns -1. Both the array and the flag belong to the test and are held by reference. I do not keep a pointer to the device itself, because the trace owns it and may well drop it after a failure.

In that test one event is written, then the flag is set and two more events follow. ok() must turn false and the handler must have run exactly once, with a reason that is not empty. Then the flag is cleared and another event and a frame are sent. The text must still equal what was there before the failure, since the trace promises to stop writing. I do not compare the reason with the device's own words, because the handler is only promised the system's words and the exact wording is not what matters here.

The last gap lies between writer and reader. EachLineBecomesOneRowOrIsSaidToBeDamaged feeds the table with JSON typed into the test. If the trace renamed a key and its own tests were adjusted, those typed lines would keep the old name and the table test would stay green while real traces came out wrong. A round trip closes this: LineTrace writes the lines, writeTraceTable reads them, and the result is compared as text.

I want the round trip to expect exactly the rows the typed lines already give, so I move the column line and three row texts into constants shared by both tests. The events are placed on the virtual clock accordingly. A failed Sub LAN frame at 5'000 µs gives a row at 5.0, an open event at 17'100 µs gives "    17.1  --  open 115200 baud", and the 18-byte request at 333'800 µs gives the row at 333.8 that is cut to 16 bytes. The order is artificial for a real line, but it keeps the times rising and reuses texts that are already settled.

An alternative would be to generate the typed lines from LineTrace and drop them. That would lose coverage, because a cut line, an empty line and an overlong line are things no trace writes, and the table still has to cope with them. So the typed rows stay, with the same inputs and the same expected text. Only the place where that text is defined changes.

Nothing outside the tests has to change, since all of this uses the public interface of LineTrace and writeTraceTable. The session tests only become stricter, because their lines now have to parse. The remaining assumption is that details passed to lineEvent land as top-level keys of the line. The session test already reads "baud" that way, so this is probably safe.

@@ -7,8 +7,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -21,28 +23,30 @@
 using test::simOptions;
 using test::SimSession;
 
-// Runs a simulated session with a LineTrace attached to its link. The trace writes into the
-// in-memory `text` buffer on the session's clock, so each test can parse every line the trace
-// wrote.
-struct TracedSession : SimSession {
-    explicit TracedSession(const sim::ControllerOptions& options) : SimSession(options) {
-        // The QBuffer appends to `text` and is handed to the trace, which then owns it; it must be
-        // open for writing before the trace gets it.
+// What a trace wrote into memory, and the ways the tests read it back. It must outlive the trace
+// that writes into it.
+struct TraceText {
+    // Starts a trace that writes into `text`. The QBuffer is handed to the trace, which then owns
+    // it; it must be open for writing before the trace gets it.
+    std::unique_ptr<LineTrace> startTrace(Clock& traceClock) {
         auto buffer = std::make_unique<QBuffer>(&text);
         buffer->open(QIODevice::WriteOnly);
-        trace = std::make_unique<LineTrace>(std::move(buffer), clock);
-        session.link.setTrace(trace.get());
-    }
-    // The trace is detached here, in the destructor body, because the `trace` member is only
-    // destroyed after this body runs, so the link never holds a pointer to a freed trace.
-    ~TracedSession() { session.link.setTrace(nullptr); }
+        return std::make_unique<LineTrace>(std::move(buffer), traceClock);
+    }
 
     // Splits the trace on newlines and parses each non-empty line as a JSON object; the header
-    // line is included, so callers that want frames or events filter further.
+    // line is included, so callers that want frames or events filter further. A line that is not
+    // an object fails the test: as an empty object it would drop out of every filter unnoticed.
     QList<QJsonObject> lines() const {
         QList<QJsonObject> out;
-        for (const QByteArray& line : text.split('\n'))
-            if (!line.isEmpty()) out.append(QJsonDocument::fromJson(line).object());
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.isEmpty()) continue;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            EXPECT_TRUE(document.isObject())
+                << line.toStdString() << ": " << qPrintable(error.errorString());
+            out.append(document.object());
+        }
         return out;
     }
     // Keeps only lines whose "dir" equals the given text, such as "tx" or "rx"; the header and
@@ -62,6 +66,27 @@
                 out << line[QStringLiteral("event")].toString();
         return out;
     }
+
+    QByteArray text;
+};
+
+// A LineTrace with no link behind it: the test itself says which bytes pass and what happens.
+struct DirectTrace : TraceText {
+    VirtualClock clock;
+    std::unique_ptr<LineTrace> trace = startTrace(clock);
+};
+
+// Runs a simulated session with a LineTrace attached to its link. The trace writes on the
+// session's clock, so each test can parse every line the trace wrote.
+struct TracedSession : SimSession, TraceText {
+    explicit TracedSession(const sim::ControllerOptions& options) : SimSession(options) {
+        trace = startTrace(clock);
+        session.link.setTrace(trace.get());
+    }
+    // The trace is detached here, in the destructor body, because the `trace` member is only
+    // destroyed after this body runs, so the link never holds a pointer to a freed trace.
+    ~TracedSession() { session.link.setTrace(nullptr); }
+
     // What the controller noted, as the trace writes bytes.
     QStringList simFrames(const char* note) const {
         QStringList out;
@@ -72,7 +97,6 @@
         return out;
     }
 
-    QByteArray text;
     std::unique_ptr<LineTrace> trace;
 };
 
@@ -215,6 +239,95 @@
               QStringList(int((length - 1) / 128), QStringLiteral("06")).join(' '));
 }
 
+TEST(LineTrace, AFrameTakesItsOwnBytesAndKeepsTheOtherDirectionApart) {
+    DirectTrace s;
+    TracedFrame frame;
+    s.trace->byteSent(0x41);
+    s.trace->byteReceived(0x06);
+    s.trace->byteSent(0xB2);
+    s.trace->frame(frame);
+    frame.direction = TracedFrame::Direction::Received;
+    s.trace->byteReceived(0x66);
+    s.trace->byteSent(0x07);
+    s.trace->frame(frame);
+    // Nothing passed since the last frame, so this one has no bytes of either direction.
+    s.trace->frame(frame);
+
+    const QList<QJsonObject> frames = s.lines().mid(1);
+    EXPECT_EQ(field(frames, "dir"), (QStringList{"tx", "rx", "rx"}));
+    EXPECT_EQ(field(frames, "hex"), (QStringList{"41 B2", "66", ""}));
+    EXPECT_EQ(field(frames, "otherHex"), (QStringList{"06", "07", ""}));
+}
+
+TEST(LineTrace, ALineEventLeavesTheBytesToTheFrameAndAnEventTakesThem) {
+    DirectTrace s;
+    s.trace->byteSent(0x41);
+    s.trace->lineEvent(QStringLiteral("rate"), QJsonObject{{QStringLiteral("baud"), 9600}});
+    s.trace->byteSent(0x42);
+    s.trace->frame(TracedFrame());
+    s.trace->byteSent(0x43);
+    s.trace->event(QStringLiteral("purge"));
+    s.trace->frame(TracedFrame());
+
+    const QList<QJsonObject> lines = s.lines().mid(1);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(s.events(), (QStringList{"rate", "purge"}));
+    EXPECT_EQ(number(lines[0], "baud"), 9600);
+    EXPECT_EQ(field(lines, "hex"), (QStringList{"", "41 42", "43", ""}));
+}
+
+// Takes what is written into `taken` until `full` is set, then refuses it as a full disk does. Both
+// belong to the test, which may look at them whatever the trace does with the device.
+class FillingDevice final : public QIODevice {
+public:
+    FillingDevice(QByteArray& taken, const bool& full) : taken_(taken), full_(full) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (full_) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        taken_.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    QByteArray& taken_;
+    const bool& full_;
+};
+
+TEST(LineTrace, AFailedWriteIsReportedOnceAndEndsTheTrace) {
+    TraceText s;
+    bool full = false;
+    auto device = std::make_unique<FillingDevice>(s.text, full);
+    ASSERT_TRUE(device->open(QIODevice::WriteOnly));
+    VirtualClock clock;
+    LineTrace trace(std::move(device), clock);
+    QStringList reasons;
+    trace.setFailureHandler([&reasons](const QString& why) { reasons << why; });
+    trace.event(QStringLiteral("purge"));
+    EXPECT_TRUE(trace.ok());
+    EXPECT_EQ(s.events(), QStringList{"purge"});
+    const QByteArray before = s.text;
+
+    full = true;
+    trace.event(QStringLiteral("release"));
+    trace.event(QStringLiteral("purge"));
+    EXPECT_FALSE(trace.ok());
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.first().isEmpty());
+
+    // Room on the device again does not bring the trace back: it would have a hole in it.
+    full = false;
+    trace.event(QStringLiteral("purge"));
+    trace.frame(TracedFrame());
+    EXPECT_FALSE(trace.ok());
+    EXPECT_EQ(s.text, before);
+}
+
 TEST(LineTrace, EachLineIsInTheFileAsSoonAsItHappened) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("line.trace"));
@@ -260,12 +373,22 @@
     return result == TraceTableResult::Shown ? text : QStringLiteral("refused");
 }
 
+// The table's text for the lines that both table tests use, typed by hand in one and written by a
+// LineTrace in the other.
+const QString TableColumns =
+    "      ms  dir framing panel net cmd point table length  checks             bytes\n";
+const QString OpenRow = "    17.1  --  open 115200 baud\n";
+const QString RequestRow =
+    "   333.8  tx  LAN       127   0  42    18     2      0  -                  41 41 41 41 "
+    "41 31 32 33 34 35 7F 00 2A 12 02 00 ... (18 bytes)\n";
+const QString FailedRow =
+    "     5.0  rx  Sub LAN     0   0   0     0     0      0  sum failed         -\n"
+    "          FAILED: data sum\n";
+
 // What the table makes of every line a trace can hold, and of lines no trace writes.
 TEST(LineTraceTable, EachLineBecomesOneRowOrIsSaidToBeDamaged) {
     const QByteArray head = R"({"trace":"Vantrel line trace","version":1})"
                             "\n";
-    const QString columns =
-        "      ms  dir framing panel net cmd point table length  checks             bytes\n";
     const QByteArray frame =
         R"({"t":333.8,"kind":"frame","dir":"tx","framing":"LAN","panel":127,"network":0,)"
         R"("command":42,"point":18,"table":2,"length":0,"checks":{},)"
@@ -276,16 +399,12 @@
         QString rows;     // after the column names
     };
     const Row rows[] = {
-        {"an event", R"({"t":17.1,"kind":"event","event":"open","baud":115200})",
-         "    17.1  --  open 115200 baud\n"},
-        {"a frame, its bytes cut to 16", frame,
-         "   333.8  tx  LAN       127   0  42    18     2      0  -                  41 41 41 41 "
-         "41 31 32 33 34 35 7F 00 2A 12 02 00 ... (18 bytes)\n"},
+        {"an event", R"({"t":17.1,"kind":"event","event":"open","baud":115200})", OpenRow},
+        {"a frame, its bytes cut to 16", frame, RequestRow},
         {"a failed frame",
          R"({"t":5,"kind":"frame","dir":"rx","framing":"Sub LAN","checks":{"sum":"failed"},)"
          R"("failure":"data sum"})",
-         "     5.0  rx  Sub LAN     0   0   0     0     0      0  sum failed         -\n"
-         "          FAILED: data sum\n"},
+         FailedRow},
         {"a line cut off by a crash", R"({"t":5,"kind":"fr)", "line 2 is cut short or damaged\n"},
         {"empty lines", "\n\n", ""},
         {"a line longer than any trace writes",
@@ -295,7 +414,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(table(head + row.lines), columns + row.rows);
+        EXPECT_EQ(table(head + row.lines), TableColumns + row.rows);
     }
     // In full mode the frame's last bytes appear instead of being cut at 16.
     EXPECT_TRUE(table(head + frame, true).contains(QStringLiteral("00 00 AB")));
@@ -306,5 +425,33 @@
         EXPECT_EQ(table(notATrace), QStringLiteral("refused"));
 }
 
+// The table reads what a LineTrace really writes, not only lines typed by hand: the same frames and
+// event give the same rows.
+TEST(LineTraceTable, WhatATraceWritesReadsBackRowForRow) {
+    DirectTrace s;
+    TracedFrame reply;
+    reply.direction = TracedFrame::Direction::Received;
+    reply.subLan = true;
+    reply.checks = QJsonObject{{QStringLiteral("sum"), QStringLiteral("failed")}};
+    reply.failure = QStringLiteral("data sum");
+    s.clock.sleepUntilUs(5'000);
+    s.trace->frame(reply);
+
+    s.clock.sleepUntilUs(17'100);
+    s.trace->lineEvent(QStringLiteral("open"), QJsonObject{{QStringLiteral("baud"), 115200}});
+
+    TracedFrame request;
+    request.panel = 127;
+    request.command = 42;
+    request.point = 18;
+    request.table = 2;
+    for (const char byte : QByteArray::fromHex("414141414131323334357F002A12020000AB"))
+        s.trace->byteSent(std::uint8_t(byte));
+    s.clock.sleepUntilUs(333'800);
+    s.trace->frame(request);
+
+    EXPECT_EQ(table(s.text), TableColumns + FailedRow + OpenRow + RequestRow);
+}
+
 } // namespace
 } // namespace vtl
